The tests for starting a product's uninstaller check what is recorded when it starts and when it is refused, but not the other results a user can meet. A planned start, an uninstaller that is no longer there, and a file that Windows cannot run have no case of their own, and the plan recorded for a refused uninstaller is never looked at. Please cover these, and check that the record names the program by its own path. People read the plan to decide on a removal, so plan and removal must agree.

StartProgramExactly reports in two ways: it returns the refusal, if there is one, and it hands an ActedObject of kind Program to the sink. The outcome in that object is what a user finally reads. The present checks look for Outcome::Done after a normal start and for Outcome::Refused when others may change the folder. Planned, NotFound and Failed are also documented results of a start, and these checks expect none of them.

The refusal case shows the gap most plainly. It fills two lists, plan and record, and compares the two returned strings, planned and refusal. After that it only opens record. If the planning run recorded Outcome::Planned while returning the right refusal text, the present checks would still pass, although the user would be shown a plan that the removal does not follow.

The path in the record is a second gap. Both places that fetch the Program objects check that there is exactly one and then its outcome, but not which file it names. For a program, ActedObject documents path as the target as it is started. The record rewrites only paths in the system folder, so for a file in a scratch folder the recorded path should equal uninstaller.Path().

Since the same three facts are wanted in every case, I put them in one helper, ExpectOneProgram: one Program object, the expected path, the expected outcome. It keeps the size check as an ASSERT, so front() is never called on an empty vector, and it still prints the recorded reason when the outcome is wrong. A short text passed to SCOPED_TRACE says which run failed, because several cases call the helper for both a plan and a removal.

An ASSERT inside a helper leaves only the helper, not the test that called it. Where a test goes on to read front().reason itself, I therefore check HasFatalFailure() first. Otherwise a missing record would turn a clear failure into an invalid access. The normal start does not need this, because after the helper it only asks whether the list of Process objects is empty.

For the plan of a good uninstaller, I use the test that already starts one and plan first, in the same scratch folder. The plan should return "" and record Outcome::Planned, and neither the .privileges nor the .done file should exist afterwards. The real start then follows and the .done file appears. This order matters: the two files are evidence that the plan started nothing only while no real start has happened yet. Using one laid program for both also shows that the program that was planned is the one that then runs.

The missing and the unrunnable uninstaller need the folder layout of LaidProgram without a copied executable. Its present constructor always copies a file, and copying one only to delete or overwrite it would hide what the test is about. I split it, so that a constructor taking just the scratch name and the file name makes the folder, and the existing three-argument form delegates to it and then copies. The tests that use the three-argument form get the same paths and the same copy as today. Laid() stays false for the new form, so the new tests check Top() and what they put in place themselves.

A missing uninstaller comes in two forms: the file is gone while the product folder remains, or the folder is gone as well. Windows normally reports the first as ERROR_FILE_NOT_FOUND and the second as ERROR_PATH_NOT_FOUND, and the program's own rule counts both as "not there". I run both forms, each as a plan and as a removal. For a path ending in \Product\uninstall.exe, all four runs should return "" and record Outcome::NotFound. None of this is expected by any check today.

Each of those four runs gets a fresh ObjectList. An ObjectList keeps one place for an object that is reached again, so a shared list would blend the runs and could hide a wrong first result. Removing the folder between the two forms also depends on the earlier calls having released whatever they opened, and the ASSERT on RemoveDirectoryW reports that if it is not so.

For the unrunnable one I write a line of plain text under the name uninstall.exe. It is a real file in a trusted place, so the plan returns "" and records Outcome::Planned: a plan stops short of the call that would find the problem. The removal makes that call, and CreateProcess rejects the text, probably with ERROR_BAD_EXE_FORMAT. The expected record is Outcome::Failed and the returned string is still "", because a failure is not a refusal.

I don't compare the reason with a particular message. The wording comes from the system, and both the language and the exact code may differ between Windows and Wine. What the record promises is that a failure is never left without a reason, so the check is that it is not empty. I also check that no Process object is recorded, since nothing started that could be ended, and that the text file can be deleted afterwards.

In the refusal test both lists now go through ExpectOneProgram with Outcome::Refused, and their reasons are compared with each other. A planning run that recorded Planned there passes under the present checks and fails under the new ones. I compare the two reasons instead of demanding that they equal the returned string, because plan and removal telling the same story is the point. The comparison with kRefusedOthersMayChange, the folder name in the refusal and the missing .privileges file remain as they are.

The program that outlives its bound gains one check as well. It did start, so its Program object should be Outcome::Done, separately from the Process object that says it was ended. These are two facts about one run, and the test so far reads only the second. Only the tests change, so the program itself behaves as before.

@@ -27,12 +27,15 @@
 // A program laid as "<scratch>\Product\<name>", started from the scratch folder down.
 class LaidProgram {
 public:
-    LaidProgram(const char* scratch, const char* program, const wchar_t* name) : scratch_(scratch) {
+    LaidProgram(const char* scratch, const char* program, const wchar_t* name) : LaidProgram(scratch, name) {
+        laid_ = CopyFileW((FromAnsi(GetAppFolder()) + FromAnsi(program)).c_str(), path_.c_str(), FALSE) != FALSE;
+    }
+    // The folder alone: nothing has the name until the test itself puts something there.
+    LaidProgram(const char* scratch, const wchar_t* name) : scratch_(scratch) {
         top_ = RealPath(FromAnsi(scratch_.Path()));
         folder_ = top_ + L"\\Product";
         path_ = folder_ + L"\\" + name;
         CreateDirectoryW(folder_.c_str(), nullptr);
-        laid_ = CopyFileW((FromAnsi(GetAppFolder()) + FromAnsi(program)).c_str(), path_.c_str(), FALSE) != FALSE;
     }
     bool Laid() const { return laid_ && !top_.empty(); }
     const std::wstring& Top() const { return top_; }
@@ -52,6 +55,16 @@
     return found;
 }
 
+// The record holds this program once and no other program: by the path it is started by, with this
+// outcome. The run says which record it is when a check fails.
+void ExpectOneProgram(const ObjectList& record, const std::wstring& path, Outcome outcome, const char* run) {
+    SCOPED_TRACE(run);
+    const std::vector<ActedObject> programs = OfKind(record, ObjectKind::Program);
+    ASSERT_EQ(programs.size(), 1u);
+    EXPECT_EQ(ToAnsi(programs.front().path), ToAnsi(path));
+    EXPECT_EQ(programs.front().outcome, outcome) << ToAnsi(programs.front().reason);
+}
+
 // A bound that two starts stay well within even where 32-bit programs run emulated, some 50 s
 // each: the cases that take it are about what is waited for, not about the bound.
 constexpr DWORD kRoomyBoundMs = 10 * 60 * 1000;
@@ -64,12 +77,17 @@
     LaidProgram uninstaller("started-waited", "zarvex-uninstaller.exe", L"uninstall.exe");
     ASSERT_TRUE(uninstaller.Laid());
     ObjectList record;
+    // Planned first: the plan names the same program, and nothing of it has run yet.
+    ObjectList plan;
+    EXPECT_EQ(StartProgramExactly(uninstaller.Path(), uninstaller.Top(), {Carry::Plan, &plan}), "");
+    ExpectOneProgram(plan, uninstaller.Path(), Outcome::Planned, "plan");
+    EXPECT_FALSE(WideFileExists(uninstaller.Path() + L".privileges")) << "the plan started it";
+    EXPECT_FALSE(WideFileExists(uninstaller.Path() + L".done")) << "the plan started it";
+
     EXPECT_EQ(StartProgramExactly(uninstaller.Path(), uninstaller.Top(), {Carry::Remove, &record}, kRoomyBoundMs), "");
     EXPECT_TRUE(WideFileExists(uninstaller.Path() + L".done")) << "returned before its second process ended";
     EXPECT_TRUE(DeleteFileW(uninstaller.Path().c_str())) << "still in use: " << GetLastError();
-    const std::vector<ActedObject> programs = OfKind(record, ObjectKind::Program);
-    ASSERT_EQ(programs.size(), 1u);
-    EXPECT_EQ(programs.front().outcome, Outcome::Done) << ToAnsi(programs.front().reason);
+    ExpectOneProgram(record, uninstaller.Path(), Outcome::Done, "removal");
     EXPECT_TRUE(OfKind(record, ObjectKind::Process).empty()) << "nothing was left to end";
 }
 
@@ -80,6 +98,7 @@
     ObjectList record;
     StartProgramExactly(stuck.Path(), stuck.Top(), {Carry::Remove, &record}, 1000);
     EXPECT_FALSE(ProcessIsRunning("zarvex-stuck-uninstall.exe"));
+    ExpectOneProgram(record, stuck.Path(), Outcome::Done, "started, though ended later");
     const std::vector<ActedObject> ended = OfKind(record, ObjectKind::Process);
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended.front().outcome, Outcome::Done);
@@ -106,6 +125,41 @@
         EXPECT_EQ(privileges.find(dropped), std::string::npos) << dropped;
 }
 
+// A product already partly gone: first only the uninstaller's file is missing, then its folder
+// too. Neither is a refusal or a failure, in a plan or in a removal.
+TEST(StartedProgram, OneThatIsNotThereIsRecordedAsNotFound) {
+    LaidProgram missing("started-missing", L"uninstall.exe");
+    ASSERT_FALSE(missing.Top().empty());
+    for (const bool folderThere : {true, false}) {
+        if (!folderThere) {
+            ASSERT_TRUE(RemoveDirectoryW(missing.Folder().c_str())) << GetLastError();
+        }
+        ASSERT_EQ(WideFolderExists(missing.Folder()), folderThere);
+        for (const Carry carry : {Carry::Plan, Carry::Remove}) {
+            ObjectList record;
+            EXPECT_EQ(StartProgramExactly(missing.Path(), missing.Top(), {carry, &record}), "");
+            ExpectOneProgram(record, missing.Path(), Outcome::NotFound, folderThere ? "no file" : "no folder");
+        }
+    }
+}
+
+// A file the system cannot run: the plan, which stops short of the start, still names it as
+// planned; the removal records the failure with the system's reason.
+TEST(StartedProgram, OneTheSystemCannotRunIsRecordedAsFailed) {
+    LaidProgram broken("started-broken", L"uninstall.exe");
+    ASSERT_FALSE(broken.Top().empty());
+    ASSERT_TRUE(WriteWideFile(broken.Path(), "This is text, not a program.\r\n"));
+    ObjectList plan, record;
+    EXPECT_EQ(StartProgramExactly(broken.Path(), broken.Top(), {Carry::Plan, &plan}), "");
+    EXPECT_EQ(StartProgramExactly(broken.Path(), broken.Top(), {Carry::Remove, &record}), "");
+    ExpectOneProgram(plan, broken.Path(), Outcome::Planned, "plan");
+    ExpectOneProgram(record, broken.Path(), Outcome::Failed, "removal");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(OfKind(record, ObjectKind::Program).front().reason.empty()) << "a failure without a reason";
+    EXPECT_TRUE(OfKind(record, ObjectKind::Process).empty()) << "nothing started that could be ended";
+    EXPECT_TRUE(DeleteFileW(broken.Path().c_str())) << "still in use: " << GetLastError();
+}
+
 // A product folder that ordinary users may write to: its uninstaller could be anyone's program.
 TEST(StartedProgram, OneInAFolderUsersMayChangeIsRefusedAndNeverStarts) {
     LaidProgram uninstaller("started-writable", "zarvex-uninstaller.exe", L"uninstall.exe");
@@ -129,8 +183,11 @@
     EXPECT_EQ(refusal.rfind(kRefusedOthersMayChange, 0), 0u) << refusal;
     EXPECT_EQ(planned, refusal);
     EXPECT_NE(refusal.find(ToAnsi(uninstaller.Folder())), std::string::npos) << "names the folder: " << refusal;
-    const std::vector<ActedObject> programs = OfKind(record, ObjectKind::Program);
-    ASSERT_EQ(programs.size(), 1u);
-    EXPECT_EQ(programs.front().outcome, Outcome::Refused);
+    ExpectOneProgram(plan, uninstaller.Path(), Outcome::Refused, "plan");
+    ExpectOneProgram(record, uninstaller.Path(), Outcome::Refused, "removal");
+    ASSERT_FALSE(HasFatalFailure());
+    const std::wstring reason = OfKind(record, ObjectKind::Program).front().reason;
+    EXPECT_FALSE(reason.empty()) << "a refusal without a reason";
+    EXPECT_EQ(ToAnsi(OfKind(plan, ObjectKind::Program).front().reason), ToAnsi(reason));
     EXPECT_FALSE(WideFileExists(uninstaller.Path() + L".privileges")) << "it started";
 }
